Compiling a Work List for a month outside 1 to 12 gives wrong output instead of none. The heading reads "Task for the month of " with no name after it, and the first line of a plant's Work Task text is taken as the line of that month, so a January task can land on the list. A month that does not exist should have no month line and no heading. Compiling for it should leave the Work List as it is, show no plant and not count as stopped by the user. Results for months 1 to 12 must stay the same.

The two naming functions already have an answer for a month that does not exist: MonthName returns a lasting empty string and MonthAbbreviation returns an empty string. The unit tests rely on both, with MonthName(0) and MonthAbbreviation(13) expected to be empty. The trouble lies in the code that consumes these answers, because it treats the empty string as if it were a real name or abbreviation.

MonthLine is where this does real harm. It compares the start of each line with the abbreviation, taking as many characters as the abbreviation has. When the abbreviation is empty, the size test is line.size() >= 0 and the comparison is between two empty strings, so both hold for any line. The function therefore returns 1 as soon as the text has a line at all, although the header promises 0 when there is no month line.

Take month 13 and a text whose first line is "Jan Prune". At present the abbreviation is "", line.substr(0, 0) equals it, and MonthLine returns 1. By its contract, AppendPlantTask copies a task whenever there is a month line with something in characters 5 to 9, so "Prune" goes on the list under a month nobody can name. With the range test in front, MonthLine returns 0 for 13, and AppendPlantTask is specified to append nothing in that case. For month 3 the abbreviation is "Mar", the new test passes, and the search runs exactly as before.

The heading has the same gap. AppendMonthHeading called with 0 writes a blank line and then "Task for the month of " with nothing after it. That heading tells the reader nothing and uses up two lines of a buffer of limited length. I want it to write neither line for such a month, so that the cursor stays where it is as well. For month 3 it still writes the blank line and "Task for the month of March".

With only those two corrections, CompileWorkList would still start the scan and go through the whole set for a month that cannot yield a line. The watcher is meant to show each plant and pause, so the user would sit through a walk with no result. I therefore turn the month away at the top of CompileWorkList, before the Compilation is built and before StartPlantScan. Returning at that point also means there is no scan to end, which keeps the pairing of start and end simple. The comment at the head of the file says that the scan is ended on both ways out, so it has to be made precise now that there is an earlier return.

The return value of that early exit needs a decision. The header defines false as the watcher having stopped the compilation, and the Work List screen keeps the result in a variable called complete. Nobody has stopped anything here, so true is the answer that fits the contract. Returning false would make an unknown month look like a user's interruption. A separate error result would need a different declaration in the header, which is more than this problem calls for.

I also considered guarding CompileWorkList alone. That would cover the screen, but AppendMonthHeading and MonthLine are declared in the header and are called directly, for instance by the unit tests for the heading, so each should give a sound answer by itself. Making MonthAbbreviation return some text that matches no line would work for MonthLine, but it would break the expectation that month 13 gives an empty string. Since the range test would then stand in five functions, I put it in one small helper, IsMonth, and let MonthName and MonthAbbreviation use it too. Their results do not change.

Tests should pin down the edges 0 and 13 next to 1 and 12. MonthLine should give 0 for 0 and 13 on a text that has lines, and still find the January and December lines. AppendMonthHeading with 0 should leave both the buffer and the cursor alone. CompileWorkList with 13 should return true, leave the buffer unchanged and never call the watcher, even when the book holds plants. The existing cases for month 3 cover the ordinary path and should pass unchanged.

@@ -4,7 +4,8 @@
  * Compilation::Plant, which scans a plant's Work Task text and lets AppendPlantTask copy the lines
  * that belong to the month. One cursor runs through the whole compilation, so each append starts
  * where the previous one ended. The scan must be started before the first plant is read and is
- * ended on both ways out.
+ * ended on both ways out that follow its start. A month outside 1 to 12 has no tasks: it is turned
+ * away before the scan is started, with the buffer unchanged and no plant shown.
  */
 #include "lists/work_list.h"
 
@@ -28,6 +29,10 @@
 char CharOf(std::string_view line, size_t i) { return i < line.size() ? line[i] : ' '; }
 
 int LastLine(const EditorBuffer& buffer) { return static_cast<int>(buffer.Lines.size()); }
+
+// Months count from 1. Any other number is an unknown month, which has no name, no heading and no
+// month line.
+bool IsMonth(int month) { return month >= 1 && month <= kMonthCount; }
 
 // The mark replaces the first four characters: "Jan Prune" becomes the mark and "Prune", and a
 // line of four characters or fewer becomes the mark alone.
@@ -75,11 +80,11 @@
 const std::string& MonthName(int month) {
     // An unknown month needs a lasting empty string here, since the function returns a reference.
     static const std::string none;
-    return month >= 1 && month <= kMonthCount ? kMonthNames[month - 1] : none;
+    return IsMonth(month) ? kMonthNames[month - 1] : none;
 }
 
 std::string MonthAbbreviation(int month) {
-    return month >= 1 && month <= kMonthCount ? MonthLabels[month - 1].substr(0, 3) : std::string();
+    return IsMonth(month) ? MonthLabels[month - 1].substr(0, 3) : std::string();
 }
 
 WorkListCursor WorkListEnd(EditorBuffer& buffer) {
@@ -98,11 +103,17 @@
 }
 
 void AppendMonthHeading(WorkListCursor& cursor, int month) {
+    // Without a name the heading would end after "of", so an unknown month gets neither the blank
+    // line nor the heading, and the cursor stays.
+    if (!IsMonth(month)) return;
     AppendWorkListLine(cursor, "");
     AppendWorkListLine(cursor, "Task for the month of " + MonthName(month));
 }
 
 int MonthLine(const ScannedText& workTask, int month) {
+    // The abbreviation of an unknown month is empty, and any line begins with the empty string:
+    // the search below would take line 1, whatever month it belongs to.
+    if (!IsMonth(month)) return 0;
     const std::string abbreviation = MonthAbbreviation(month);
     for (int n = 1; n <= workTask.Count; ++n) {
         std::string_view line = workTask.Line(n);
@@ -134,6 +145,9 @@
 }
 
 bool CompileWorkList(EditorBuffer& workList, PlantSet set, int month, CompileWatcher& watcher) {
+    // No plant can have a task for an unknown month, so the set is not walked and the watcher is
+    // not asked. The answer is true because false means that the user stopped.
+    if (!IsMonth(month)) return true;
     Compilation c{WorkListEnd(workList), month, watcher, {}};
     // Written before the set is looked at, so an empty book still gets its heading.
     AppendMonthHeading(c.cursor, month);
